A pull from the model list leaves no developer trace of how it went. The row shows a few words, and the failure kind, the byte counts and the runner's own error text behind them are dropped. A click that is refused or declined leaves nothing either, nor does a disk or memory check that is skipped because the figure is unknown. Please have the model list trace a row's pull from click to first answer: why it did not start, which figures raised the question, and how the pull and the first answer ended. What the user sees must stay as it is.

The model list reduces a pull to a short line in its row. In OtherModelTask a pull that leaves no listed model becomes ClassifyPull(pull) and then PullRowFailureText, and a failed first answer becomes AnswerShortLine(answer). Both are right for a narrow row, but the details behind them go no further in these lines: pull.failure, the byte counts, pull.progress.errorText and answer.runnerText. Someone looking into a failed download has only the row's words to go on.

The earlier steps are just as quiet. OnModelRowDownloadClick returns without a trace both when ManageWorkBlocks() is true and when ConfirmRowPullFits(row) is false, so a click that started nothing cannot be told from a click that never arrived. In StartOtherModelDownload the callback for a task that throws sets the cause for PullCause::Unknown. The row then reads the same as after any pull that ClassifyPull calls Unknown, although an exception is a very different thing to look for.

ConfirmRowPullFits also has two silent gaps. The disk comparison runs only when FreeDiskSpace gives a value, and the memory comparison runs only when memory is not 0. If either figure is unknown, that check is skipped and no question comes from it. That is sensible behaviour towards the user, and I keep it, but the trace should say that the check did not take place. Otherwise a later disk-full failure looks as if the comparison had been wrong.

The right channel is platform::DebugOutput, which os_info.h describes as developer trace output that is not shown to users. That header is already included here for TotalMemoryBytes. ReportEvent would be the wrong tool, because it is telemetry that depends on the user's consent, and raw runner text has no place in it. Putting more words into the row is no better, since the row has little room and the runner's text is technical English.

Several rows can pull at once, so lines from different workers can interleave. I therefore want one small helper, TraceRow, that puts the row number in front and hands over the whole line in a single call. The pull's start line also carries the tag, so the later lines for that row can be tied to a model. I still have to check that DebugOutput may be called from several workers at the same time and that it ends each line itself; both are probably so for a trace function.

For a failed pull I trace pull.failure rather than the classified cause, because the row already expresses the classified cause. PullFailure has six values, and a small switch gives each its enumerator's name. These names are not translated, so they read the same whatever language the window uses. For the first answer I reuse the line already computed for the row and add answer.runnerText. The quoted line then matches what a user would read out from the window, and the runner's words explain it.

Take row 2 with a pull that breaks off at 1200000000 of 4700000000 bytes, with failure Connection and the error text "unexpected EOF". Under the present lines the row gets its short failure text and the rest is lost. Under the new lines the trace also has: model row 2: pull ended, failure Connection, 1200000000 of 4700000000 bytes, not listed, error text "unexpected EOF". The line is written whether or not the model is listed. It therefore also exposes the odd case of failure None together with "not listed", where the pull reported no failure and the runner still does not list the tag.

As a second example, take a model of 404000000000 bytes and a disk with 100000000000 bytes free. Today size > *free only adds a sentence with rounded figures to the question. With the change the trace also holds: model row 7: needs 404000000000 bytes of disk, 100000000000 free. If the user declines, a second line says that the question was not agreed to. I choose that wording because AskToContinue also returns false once the window has gone, so "the user said no" would claim too much. Exact bytes matter here, since two rounded figures can look equal when the comparison is not.

The two outcome lines in OtherModelTask are written before OnWindow is called. OnWindow runs its function only while the window lives, so tracing inside it would lose the result of a pull that outlasts the window. Tracing on the worker keeps that result. The exception line belongs in the callback instead, because that is where a throwing task ends up.

No condition, text or call order that decides what the user sees changes, so the existing workflow tests for OnModelRowDownloadClick should hold without adjustment. If DebugOutput can be captured in a test, three cases are worth pinning down: a declined question leaves its line and no start line, a failed pull names its failure and error text, and an answered model gives the time to its first token. Without such a capture, I would check these three by hand.

@@ -14,11 +14,46 @@
 #include <platform/os_info.h>
 #include <service/service_state.h>
 
+namespace {
+
+// For the developer trace only: never shown in the window, so not translated.
+const char* PullFailureName(PullFailure failure) {
+  switch (failure) {
+    case PullFailure::None:
+      return "None";
+    case PullFailure::InvalidTag:
+      return "InvalidTag";
+    case PullFailure::NoRunner:
+      return "NoRunner";
+    case PullFailure::ServerNotAnswering:
+      return "ServerNotAnswering";
+    case PullFailure::Connection:
+      return "Connection";
+    case PullFailure::Runner:
+      return "Runner";
+  }
+  return "?";
+}
+
+// One line of the developer trace. Several rows pull at once: each line
+// names its row and goes out whole.
+void TraceRow(int row, const std::string& text) {
+  platform::DebugOutput("model row " + std::to_string(row) + ": " + text);
+}
+
+}  // namespace
+
 void CInstallEngine::OnModelRowDownloadClick(int row) {
-  if (ManageWorkBlocks()) return;
+  if (ManageWorkBlocks()) {
+    TraceRow(row, "click refused, the manage page's work runs");
+    return;
+  }
   SetRowCause(row, L"");
   m_state.row(row).answer = {};
-  if (!ConfirmRowPullFits(row)) return;
+  if (!ConfirmRowPullFits(row)) {
+    TraceRow(row, "not pulled, the question was not agreed to");
+    return;
+  }
   m_activeModelRow = row;
   ShowModelRowProgress(row, false);
   StartOtherModelDownload();
@@ -27,9 +62,11 @@
 void CInstallEngine::StartOtherModelDownload() {
   const int row = m_activeModelRow;
   const std::wstring tag = ModelTagForRow(row);
+  TraceRow(row, "pull starts, tag " + WideToUtf8(tag));
   StartAction([this, tag, row, layout = CurrentInstallLayout()](
                   Action::IAction* action) { return OtherModelTask(tag, row, action, layout); },
               [this, row] {
+                TraceRow(row, "pull task ended by an exception");
                 m_state.row(row).cause = Utf8ToWide(PullRowFailureText(PullCause::Unknown));
                 ShowModelRowProgress(row, true);
               });
@@ -41,7 +78,10 @@
   std::wstring text;
   const std::uint64_t size = RequiredBytesForListIndex(index);
   const auto free = platform::FreeDiskSpace(CurrentInstallLayout().modelStore);
+  if (!free) TraceRow(row, "free disk space unknown, size not checked");
   if (free && size > *free) {
+    TraceRow(row, "needs " + std::to_string(size) + " bytes of disk, " + std::to_string(*free) +
+                      " free");
     text +=
         FormatWString(TW_TR("InstallEngine",
                             "这个模型约需 %ls 磁盘空间，安装位置只有 %ls 可用，下载会中途失败。\n")
@@ -50,8 +90,11 @@
   }
   const std::uint64_t memory = platform::TotalMemoryBytes();
   const std::uint64_t needed = RequiredMemoryForListIndex(index);
+  if (memory == 0) TraceRow(row, "this machine's memory unknown, need not checked");
   if (memory != 0 && needed != 0 && !MemoryIsEnough(memory, needed) &&
       !GraphicsCardHolds(index)) {
+    TraceRow(row, "asks for " + std::to_string(needed) + " bytes of memory, the machine has " +
+                      std::to_string(memory));
     text += FormatWString(
         TW_TR("InstallEngine",
               "这个模型建议内存 %ls 以上，本机只有 %ls，下载后会运行得很慢或无法运行。\n")
@@ -69,6 +112,11 @@
   // Each row is judged by its own model: several may be pulling at once.
   const std::string utf8Tag = WideToUtf8(tag);
   const bool downloaded = RunnerListsModel(utf8Tag, layout, pullOptions.serverTimeoutMs);
+  TraceRow(row, std::string("pull ended, failure ") + PullFailureName(pull.failure) + ", " +
+                    std::to_string(pull.progress.doneBytes) + " of " +
+                    std::to_string(pull.progress.totalBytes) + " bytes, " +
+                    (downloaded ? "listed" : "not listed") + ", error text \"" +
+                    pull.progress.errorText + "\"");
   const std::string number = ModelIndexOf(tag);
   FirstAnswer answer;
   if (downloaded) {
@@ -80,7 +128,12 @@
   // A failed row says why in its own line, until its next click.
   std::wstring cause;
   if (!downloaded) cause = Utf8ToWide(PullRowFailureText(ClassifyPull(pull)));
-  if (downloaded && !answered) cause = AnswerShortLine(answer);
+  if (downloaded && !answered) {
+    cause = AnswerShortLine(answer);
+    TraceRow(row, "first answer failed, shown as \"" + WideToUtf8(cause) + "\", runner text \"" +
+                      answer.runnerText + "\"");
+  }
+  if (answered) TraceRow(row, "first token after " + std::to_string(answer.firstTokenMs) + " ms");
   OnWindow(action, [&] {
     m_state.row(row).cause = cause;
     ShowModelRowProgress(row, true);
